The shell window tests spell out the same steps in several places. Three set-ups choose loops mode, set the source, wait for the scan and set the export folder. Two tests repeat the wait for a stopped job to end as cancelled, with its explanation worded differently each time. The set-ups also accept a scan that failed, so the trouble only shows up later, in unrelated checks. Have each sequence stated once, and have the loop set-up stop the test with the reason when the model cannot generate. No existing check may be lost.

Three places prepare a model for a loops export with the same four statements: `setGenerationMode(GenerationMode::loops)`, `setSourceFolder(library)`, a `waitUntil` on `noScanRunning`, and `setExportFolder`. Only the library and the destination differ: two of them use `temporary / "Out"`, and the fixture's `SetUp` uses `out`. The two tests that stop an export have a second repetition. Each waits until `model.isJobRunning()` is false and then expects `RunKind::cancelled`, under its own version of a comment about the two-second wait on close.

The duplication also hides a weakness. `noScanRunning` is true as soon as the scan state is anything but scanning, so a failed scan satisfies it just as a ready one does. All three set-ups then carry on as though a report existed. The first sign of trouble is a later check on something else, such as the one that `importJSON` is disabled after `generateBanks()`. That points the reader at the menu when the cause is the library.

I put the loop preparation in a free function in the anonymous namespace, because its callers include both plain `TEST` bodies and a fixture, and it needs only the model and two paths. Writing the library stays with the callers: the fixture uses `writeConvertingLoopLibrary(library, 3)`, while the footer test needs a very long folder name with `writeLoopLibrary(library, 8)`. Turning every test into a `TEST_F` on one common fixture would also share the steps, but it would touch many tests that need no library at all.

Once the export folder is set, the function asserts `model.canGenerate()` and prints `generateBlockedReason()`. The model already words that reason as a sentence, so the test need not work out which precondition is missing. The assertion has to come after `setExportFolder`, because a missing export folder is itself a reason why generation is off. It should hold for all three callers, since each goes on to generate banks from the library it loads.

Take a library whose scan fails. Under the present lines the wait returns true, the export folder is set, and the export test calls `generateBanks()`, which needs a ready report and so starts no job. The check that import is disabled then fails without mentioning the scan. Under the new lines `canGenerate()` is false, so the helper fails at once with the blocked reason and the test stops before `generateBanks()`. With eight readable loops, `canGenerate()` is true and the test goes on to the same calls, in the same order, as today.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further care, a timed-out scan would let the caller continue, which is weaker than the present `ASSERT_TRUE` in the test body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `SetUp` this still comes before `window->show()`, so a failed preparation leaves the window unshown, as it does now.

The wait for the stopped job becomes a member of the fixture, since both of its users are fixture tests and it needs nothing but `model`. It keeps the two non-fatal expectations, so the checks that follow it, such as the count of 2 stop questions or the second look at the output tree, still run when one of them fails. The two comments give one explanation in different words: the close waits only two seconds, and the rest of the cancel may outlast that. One comment on the member can say both.

No new test case is needed, because the existing tests exercise both helpers on their normal path. What they should pin down is unchanged: a stopped export ends in `RunKind::cancelled`, and the footer and menu checks start from a scanned library with an export folder. The one stricter point is that this starting state is now asserted. Only the test code is affected, and the remaining risk is a failure reported at the helper's own line; for the loop set-up, `ASSERT_NO_FATAL_FAILURE` reports the calling line too.

@@ -53,6 +53,17 @@
 using RunKind = AppModel::RunState::Kind;
 using mainwindow_detail::WrappingText;
 
+// Scans the library as loops and sets the export folder, so the model is ready to generate. Call
+// it within ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+void loadLoopsForExport(AppModel& model, const Path& library, const Path& exportFolder) {
+    model.setGenerationMode(GenerationMode::loops);
+    model.setSourceFolder(library);
+    ASSERT_TRUE(waitUntil([&model] { return noScanRunning(model); }));
+    model.setExportFolder(exportFolder);
+    // A failed scan has ended too; the model says what is missing.
+    ASSERT_TRUE(model.canGenerate()) << model.generateBlockedReason().value_or("no reason given");
+}
+
 TEST(ShellWindowTests, IsTitledAndNeverSmallerThanTheContent) {
     ModelHarness harness;
     auto window = makeShellWindow(*harness.model, harness.dialogs);
@@ -126,10 +137,7 @@
 
     const Path library = temporary / "tide";
     writeLoopLibrary(library, 8);
-    model.setGenerationMode(GenerationMode::loops);
-    model.setSourceFolder(library);
-    ASSERT_TRUE(waitUntil([&model] { return noScanRunning(model); }));
-    model.setExportFolder(temporary / "Out");
+    ASSERT_NO_FATAL_FAILURE(loadLoopsForExport(model, library, temporary / "Out"));
     model.generateBanks();
     EXPECT_FALSE(exportJSON->isEnabled());
     // The job lasts at least until the event loop applies its end.
@@ -178,11 +186,16 @@
 protected:
     void SetUp() override {
         writeConvertingLoopLibrary(library, 3);
-        model.setGenerationMode(GenerationMode::loops);
-        model.setSourceFolder(library);
-        ASSERT_TRUE(waitUntil([this] { return noScanRunning(model); }));
-        model.setExportFolder(out);
+        ASSERT_NO_FATAL_FAILURE(loadLoopsForExport(model, library, out));
         window->show();
+    }
+
+    // Expects the job that closing the window stopped to end as cancelled. The close waits two
+    // seconds for the job and applies its end; on a loaded machine the rest of the cancel may
+    // still be removing the staged tree, which the model's own end waits for.
+    void expectStoppedJobEndsCancelled() {
+        EXPECT_TRUE(waitUntil([this] { return !model.isJobRunning(); }));
+        EXPECT_EQ(model.runState().kind(), RunKind::cancelled);
     }
 
     // Returns once the first bank is written, with the export still at work.
@@ -220,10 +233,7 @@
     harness.dialogs->stopJobAnswers.push_back(true);
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
-    // The close waits two seconds for the job and applies its end; on a loaded machine the rest
-    // of the cancel may outlast that, and the model's own end waits for it.
-    EXPECT_TRUE(waitUntil([this] { return !model.isJobRunning(); }));
-    EXPECT_EQ(model.runState().kind(), RunKind::cancelled);
+    expectStoppedJobEndsCancelled();
     EXPECT_EQ(harness.dialogs->stopJobQuestions.size(), 2u);
     // Sizes and times of last write: the converted export is too large to read twice.
     const auto written = treeBelow(out, {.bytes = false, .stamps = true});
@@ -261,10 +271,7 @@
     EXPECT_TRUE(keptAfterFirstQuit);
     EXPECT_EQ(harness.dialogs->stopJobQuestions.size(), 3u);
     EXPECT_FALSE(window->isVisible());
-    // The close waits two seconds for the stopped job; on a loaded machine the rest of it may
-    // still be removing the staged tree, which the model's own end waits for.
-    EXPECT_TRUE(waitUntil([this] { return !model.isJobRunning(); }));
-    EXPECT_EQ(model.runState().kind(), RunKind::cancelled);
+    expectStoppedJobEndsCancelled();
 }
 
 // GENERATE, CANCEL, the progress and the result stay in view after a scan, during a run, after it
@@ -289,10 +296,7 @@
     // A library name without a break in it: the failure's path has to wrap inside the window.
     const Path library = temporary / ("Loops_" + std::string(150, 'x'));
     writeLoopLibrary(library, 8);
-    model.setGenerationMode(GenerationMode::loops);
-    model.setSourceFolder(library);
-    ASSERT_TRUE(waitUntil([&model] { return noScanRunning(model); }));
-    model.setExportFolder(temporary / "Out");
+    ASSERT_NO_FATAL_FAILURE(loadLoopsForExport(model, library, temporary / "Out"));
     atEachSize({"primaryButton", "chooseOutputButton", "exportPathLabel"});
 
     harness.preparer->hold = true;
